On Windows, some spellings of device names are misjudged when a report's output path is checked. `NUL:` and `CON:` with the customary colon are not recognised as devices. `nul .txt`, `nul:x` and the COM and LPT names written with a superscript 1, 2 or 3 are not treated as reserved names. Conversely, `page.html:nul`, which names a stream of an ordinary file, is taken for the NUL device, so a page sent there vanishes silently. Please make these spellings count as what Windows takes them for, while `C:nul` and plain `nul` or `con` in any folder remain devices.

Whether an output path is a device depends on one string: what `LastComponent` returns. `OutputNodeKindOf` compares it with `nul` and `con` and passes it on to `IsReservedDeviceName`, and `PassThroughOutput::Open` picks the device to open from it. If that string is wrong, both functions go wrong together. The report code in the console tool asks `OutputNodeKindOf` first and goes on to `PassThroughOutput::Open` for a device or a pipe, so a misjudged name decides whether a page is written through or handled as a file.

The main cause is the separator set in `LastComponent`. It searches for the last of backslash, slash and colon, and keeps what follows. A colon does separate in `C:nul`, where it ends the drive. In `NUL:` it is part of the usual way to write the device, and in `page.html:nul` it sets off an alternate data stream. The present code treats these three uses alike, and only the first one comes out right.

Take `NUL:` under the present lines. The last separator is the colon at index 3, so the component is the empty string. That is neither `nul` nor `con`, the reserved check does not match it, and the path goes on to `GetFileAttributesW` as if it were an ordinary file name. `PassThroughOutput::Open` gets the same empty string, finds no device and raises `err::PathFileAccess`. With the new lines the path has no slash and its second character is not a colon, so the component starts at 0. The trailing colon is dropped, the result is `nul`, the kind is `Device`, and `Open` chooses `\\.\NUL`.

The opposite mistake does more harm. For `C:\out\page.html:nul` the present search stops at the last colon and returns `nul`, so the kind is `Device` and the bytes go to the null device without any error. With the new lines the component is `page.html:nul`, the part before the first dot is `page`, and nothing matches. The path then reaches `GetFileAttributesW` like any other file name. Replacing a stream by a rename probably fails later in the file layer, but a reported failure is much better than a page that disappears silently.

So I want the component to start after the last slash or backslash. When there is neither, it starts after a colon in the second position of the path, which is where a drive's colon stands. Simply removing the colon from the search set would repair the stream, but it would leave `NUL:` unrecognised and break `C:nul`, which works today. Cutting a trailing colon first and leaving the search alone would repair `NUL:` but still take the stream for the device. The position of the colon is what tells the cases apart, so a small function for the start of the component seems the clearest form.

The trailing characters need some care about order. Windows ignores spaces and dots at the end of a name, and these can stand on either side of the colon, as in `nul :` or `nul: `. I therefore drop them, then drop one colon if the name ends in one, then drop spaces and dots again. A bare `C:` gives an empty name, as it does now. The result is no longer strictly the last component, so I rename the function to `DeviceNameIn`. It only serves the device comparison, and `GetFileAttributesW` still receives the path exactly as the user gave it.

`IsReservedDeviceName` has a smaller gap of the same kind. It cuts at the first dot and compares the rest, so `nul.txt` is caught, but `nul .txt` leaves `nul ` with a space and matches nothing. Older systems ignore that space and take the name for the device. Since a colon can now remain inside the name, the cut has to happen at the first dot or colon, and the same trimming then applies to the stem. `nul:x`, whose component is just `x` today, then becomes `Other`, which is the answer the code already gives for `nul.txt`.

The table also lacks the superscript digits. Windows accepts ¹, ² and ³ as digits in the COM and LPT names, so `COM¹` is as reserved as `COM1`. Paths here are UTF-8, since they go through `Utf8ToWide`, so I add the six names with their bytes written as escapes, which keeps them independent of the source file's encoding. `LowerCase` folds ASCII letters only, so those bytes arrive in the comparison unchanged.

I leave the device choice in `Open` as it is, because `nul` and `con` still map to the same two paths. Only its comment should mention the colon, since the name may now arrive with one. Opening `\\.\NUL` or `CONOUT$` instead of the user's spelling also means that the variants need no further handling at that point. No signature in the header changes, and callers pass the same path as before.

A Windows test should pin both directions. `NUL:`, `con:`, `C:nul` and `C:\out\nul` should be `Device`, and `Open` should succeed for `NUL:`. `nul .txt`, `nul:x`, `com1:` and `COM¹` should be `Other`. For `page.html:nul` the test should check that the kind is not `Device`, because the exact answer depends on whether the stream exists. A name such as `console.html` is worth including too, since it only begins like a device name and must not match.

@@ -12,24 +12,49 @@
 
 namespace {
 
-// The name's last component, without the spaces and dots Windows drops at
-// its end.
-std::string LastComponent(const std::string& internal) {
-    const std::size_t slash = internal.find_last_of("\\/:");
-    std::string name = slash == std::string::npos ? internal : internal.substr(slash + 1);
+// Drops the spaces and dots that Windows ignores at the end of a name.
+void DropIgnoredEnd(std::string& name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Where the path's last component begins: after the last separator, or
+// after the drive in a path without one ("C:nul"). No other colon begins a
+// component: it ends the name of a device ("NUL:") or sets off a stream of
+// a file ("page.html:nul").
+std::size_t LastComponentStart(const std::string& internal) {
+    const std::size_t slash = internal.find_last_of("\\/");
+    if (slash != std::string::npos) return slash + 1;
+    return internal.size() > 1 && internal[1] == ':' ? 2 : 0;
+}
+
+// The last component as it is compared with the names of devices: in lower
+// case, without the spaces and dots Windows drops at its end, and without
+// the colon that may end a device's name, before or after those.
+std::string DeviceNameIn(const std::string& internal) {
+    std::string name = internal.substr(LastComponentStart(internal));
+    DropIgnoredEnd(name);
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+        DropIgnoredEnd(name);
+    }
     return LowerCase(name);
 }
 
 // Names that Windows takes for one of its devices in any folder. NUL and
 // CON are written through as a redirect writes to them; the others (and
-// those names with an extension, which older systems take for the device
-// too) are no place for a page.
+// those names with an extension or a stream, which older systems take for
+// the device too, even with spaces in front of the dot or the colon) are no
+// place for a page.
 bool IsReservedDeviceName(const std::string& lowerName) {
-    const std::string stem = lowerName.substr(0, lowerName.find('.'));
+    std::string stem = lowerName.substr(0, lowerName.find_first_of(".:"));
+    DropIgnoredEnd(stem);
     static const char* const kNames[] = {"con",  "prn",  "aux",  "nul",  "com1",   "com2",    "com3",  "com4", "com5",
                                          "com6", "com7", "com8", "com9", "lpt1",   "lpt2",    "lpt3",  "lpt4", "lpt5",
-                                         "lpt6", "lpt7", "lpt8", "lpt9", "conin$", "conout$", "clock$"};
+                                         "lpt6", "lpt7", "lpt8", "lpt9", "conin$", "conout$", "clock$",
+                                         // With a superscript 1, 2 or 3 (in UTF-8), which Windows
+                                         // takes for the digit in these names.
+                                         "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+                                         "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3"};
     for (const char* name : kNames)
         if (stem == name) return true;
     return false;
@@ -70,7 +95,7 @@
 
 OutputNodeKind OutputNodeKindOf(const std::string& internal) {
     if (internal.empty()) return OutputNodeKind::Missing;
-    const std::string name = LastComponent(internal);
+    const std::string name = DeviceNameIn(internal);
     if (name == "nul" || name == "con") return OutputNodeKind::Device;
     if (IsReservedDeviceName(name)) return OutputNodeKind::Other;
     const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(internal).c_str());
@@ -82,8 +107,9 @@
 
 std::unique_ptr<PassThroughOutput> PassThroughOutput::Open(const std::string& internal, bool& noReader) {
     noReader = false;
-    const std::string name = LastComponent(internal);
-    // The device itself, whatever folder the name was given in.
+    const std::string name = DeviceNameIn(internal);
+    // The device itself, whatever folder the name was given in, and with or
+    // without a colon at its end.
     const wchar_t* device = name == "nul" ? L"\\\\.\\NUL" : name == "con" ? L"CONOUT$" : nullptr;
     if (!device) RaiseError(err::PathFileAccess);
     const HANDLE handle = ::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
